When the preview's file is missing or cannot be read, or the item has no URL, the preview shows a blank read-only text view and reports its kind as text. This looks exactly like an empty file, so the user cannot tell that anything went wrong.

Such an item should have the kind `other`. It should show why the file could not be read, or "No preview available" when there is no URL. "Save As…" should be enabled only when the file can be read, and should present nothing if reading fails at the click. A file that really is empty must still show as empty text.

`loadView()` starts with an empty `QByteArray` and fills it only if the item has a URL and `file.open` succeeds. If either condition fails, nothing is recorded and the function goes on with empty `bytes`. The comment there says so openly: no URL, an unreadable file and an empty file all end up the same way. The cause of the bug is that one empty array stands for three different situations.

The consequence appears at the text test. That test asks whether `raw` contains a zero byte and whether `isValidUTF8(raw)` holds. An empty view contains no zero byte, and zero bytes are trivially well-formed UTF-8. The condition is therefore true, `kind_` becomes `Kind::text`, and a `QPlainTextEdit` with no content is built. The user sees a blank page where an explanation belongs.

This is not a far-fetched state. `makeQuickLookPreviewItem` only names a file and writes nothing, and `writePreviewFile` can fail with a reason. An item can therefore point to a file that was never written, or to one that has been removed before its view is built.

Take an item whose URL is `/tmp/p/gone.json`, where no such file exists. Under the present code `path` is non-empty, `open` returns false, `bytes` has size 0, and the result is `Kind::text` with an empty editor. Under the new code the read fails, `kind_` is `Kind::other`, and the label shows what `QFile::errorString()` returns, which is typically "No such file or directory" on Linux. Now take an existing file of 0 bytes. It opens, `readAll()` returns an empty array, and `error()` is `NoError`, so the read counts as successful and the file still shows as empty text, as it does today.

I could test for `bytes.isEmpty()` just before the text branch and treat that as a failure, but then a genuinely empty text file would be reported as broken. The distinction has to be made where the file is read, because afterwards the information is gone. So I put the reading into a small local function that returns false with a reason, in the same style as the `bool` plus `error` functions elsewhere in the program. It also checks `file.error()` after `readAll()`, because `readAll()` itself has no way to report an error. If `QFile` has recorded a read error, the data is discarded.

For the reason I use the file's own error string instead of a fixed sentence. It tells a missing file from a permission problem, and it needs no new localization key. The media branch probably does something similar, since `MediaPreviewView::failed` carries the player's own reason. An item without a URL has no `QFile` error to quote, so it gets the "No preview available" text, which is already the generic message.

Sending unreadable files to `offerOtherActions` means that its button has to be right for them too. At present `written` is computed with the overload of `std::filesystem::is_regular_file` that takes no error code, and that overload can throw when the status of the file cannot be determined, for instance inside a folder that denies access. Until now such a file was taken for empty text and did not get this far during loading. With the new route it would, and an exception out of `loadView()` would be worse than the blank page.

`is_regular_file` is also the wrong question for a file that exists but may not be read. The button would be enabled, and a click would do nothing, because the handler returns when `open` fails. `QFileInfo::isFile()` together with `isReadable()` answers the question that matters here and does not throw. For an empty path `isFile()` is false, so the button stays disabled without a URL, and the handler's dereference of `url` remains safe.

The click handler reads the file a second time, and I let it use the same function. It still returns silently if the file has gone since the view was built. The difference is that a read error reported after a successful `open` now also stops it, so the sheet is not offered with empty or incomplete data. The handler captures the path by value next to the URL, so it still does not depend on the controller.

Tests should pin down four cases. A missing file gives `Kind::other`, a non-empty reason and a disabled "Save As…" button. An item without a URL gives `Kind::other` with "No preview available". A file of 0 bytes still gives `Kind::text` with an empty read-only editor, which guards against overcorrecting. A file without read permission gives `Kind::other` with the button disabled, though that test has to be skipped when it runs as root, because root can read the file anyway. I would not compare the exact system error text, since it depends on the platform and the language.

@@ -1,12 +1,14 @@
 /*
  * Shows a file in the first viewer that can take it. The whole file is read into memory and tried
  * as an image, then by MIME type as PDF, audio or video, then as UTF-8 text. What fits none of
- * these, or fails to load as PDF or media, gets a reason and a button to save a copy. The chosen
- * kind is recorded while the view is built, so it is meaningful only after loadView() has run.
+ * these, cannot be read, or fails to load as PDF or media, gets a reason and a button to save a
+ * copy. The chosen kind is recorded while the view is built, so it is meaningful only after
+ * loadView() has run.
  */
 #include "browser/ui/QuickLookPreviewViewController.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +32,25 @@
 namespace {
 
 QString text(const char* key) { return QString::fromStdString(localizedString(key)); }
+
+// The URL as a path for Qt's file classes; empty when there is no URL.
+QString pathOf(const std::optional<std::filesystem::path>& url) {
+    return url ? QString::fromStdString(url->string()) : QString();
+}
+
+// Reads the whole file into `bytes`. False with the reason in `error` when it cannot be opened or
+// read, so that empty `bytes` after a success mean an empty file.
+bool readWholeFile(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll() itself has no way to report an error.
+        if (file.error() == QFile::NoError) return true;
+        bytes.clear();
+    }
+    error = file.errorString();
+    return false;
+}
 
 // The kind a file of that MIME type is shown as, by its name and content; `other` for kinds
 // without a viewer here.
@@ -58,13 +79,20 @@
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
     QByteArray bytes;
-    // With no URL the path stays empty. That case, an unreadable file and an empty file all leave
-    // `bytes` empty and skip the image and media viewers.
-    const QString path = item_.previewItemURL ? QString::fromStdString(item_.previewItemURL->string()) : QString();
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    }
+    const QString path = pathOf(item_.previewItemURL);
+    // Without a URL nothing is read, so there is no file error to give as the reason.
+    if (path.isEmpty()) {
+        kind_ = Kind::other;
+        offerOtherActions(layout, text("No preview available"));
+        return view;
+    }
+    QString error;
+    if (!readWholeFile(path, bytes, error)) {
+        kind_ = Kind::other;
+        offerOtherActions(layout, error);
+        return view;
+    }
+    // From here on empty `bytes` mean an empty file, which skips the image and media viewers.
     QImage image;
     // Decided by whether the bytes decode, not by the file name, so an image with a wrong
     // extension is still shown as one.
@@ -105,7 +133,7 @@
     }
     const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A zero byte is valid UTF-8, so it is tested separately to keep binary data out of the text
-    // view.
+    // view. An empty file passes both tests and is shown as empty text.
     if (raw.find('\0') == std::string_view::npos && isValidUTF8(raw)) {
         kind_ = Kind::text;
         auto* textView = new QPlainTextEdit(view);
@@ -150,21 +178,23 @@
     layout->addWidget(new QLabel(reason, view));
     auto* buttons = new QHBoxLayout;
     const std::optional<std::filesystem::path> url = item_.previewItemURL;
-    // Also true only when a URL exists, which the click handler relies on when it dereferences
-    // `url`: a disabled button cannot be clicked.
-    const bool written = url && std::filesystem::is_regular_file(*url);
+    const QString path = pathOf(url);
+    // QFileInfo does not throw for a file whose status cannot be determined. `readable` is true
+    // only when a URL exists, which the click handler relies on when it dereferences `url`: a
+    // disabled button cannot be clicked.
+    const QFileInfo info(path);
+    const bool readable = info.isFile() && info.isReadable();
     // Nothing is handed to another application: a kind without a viewer here may be anything
     // (a database blob's bytes, say), so the only offer is to save a copy.
     auto* save = new QPushButton(text("Save As…"), view);
-    save->setEnabled(written);
-    // The URL is captured by value, so the handler does not depend on this controller.
-    connect(save, &QPushButton::clicked, view, [url, save] {
-        QFile file(QString::fromStdString(url->string()));
+    save->setEnabled(readable);
+    // URL and path are captured by value, so the handler does not depend on this controller.
+    connect(save, &QPushButton::clicked, view, [url, path, save] {
+        ShareItem share;
+        QString error;
         // The file is read again at the click, as it may have gone since the view was built; then
         // nothing is presented.
-        if (!file.open(QIODevice::ReadOnly)) return;
-        ShareItem share;
-        share.data = file.readAll();
+        if (!readWholeFile(path, share.data, error)) return;
         share.suggestedFileName = url->filename().string();
         // Anchors the sheet at the button's lower left corner, in screen coordinates.
         ShareSheet::present(save, save->mapToGlobal(QPoint(0, save->height())), share);
